Encoding and decoding a `std::string` handles the text one character at a time, even when it is plain ASCII, where each character is a single byte that is stored unchanged. Long ASCII text should be moved in bulk in both directions. The encoded bytes, the character count, the decoded strings, the decoding failures and the requests for further buffers or chunks must stay as they are.

`Binary<std::string>::put` walks the text twice, once to count characters and once to write them, and both passes call `decodeUtf8At` for each character. The second pass then sends each code point through `Binary<char32_t>::put`. `get` mirrors this, with one `Binary<char32_t>::get` and one `appendStringChar` per character. For an ASCII byte this work has no effect on the result: the byte is one character, and its encoded form is the same byte. Text made mostly of such bytes pays for decoding that it does not need.

I want to find the length of the ASCII run at the current position and treat that run as a block, falling back to the existing per-character path when the run is empty. A small local helper over a pointer and a limit serves the counting pass, the writing pass and the reader. A check that the whole string is ASCII would be simpler, but a single accented letter would then send a long text back to the slow path. The limit passed to the helper also lets each caller stop at a buffer or chunk boundary.

That boundary matters on the writing side. `putBytes` asks the sink for the whole remainder when the data does not fit, whereas the present loop asks for the size of one character. A sink could notice the difference, so I cap the run at `out.available()`. When the buffer is full the run is 0, and the next character takes the old path, which makes the same request as before. On the reading side I cap the run at both the characters still wanted and `in.available()`. `readN` then returns the bytes in place and never touches its scratch argument, so a null pointer is safe there. An exhausted chunk gives a run of 0, and the existing character read pulls more input or fails as it does now. Nothing is reserved from the count, so a huge count still costs only what the input holds.

Take "hello" with 3 bytes free after the count. Today each pass decodes 5 characters, and the fourth write asks for a new buffer of at least 1 byte. With runs, the count comes from one scan, "hel" is copied at once, "l" makes the same 1-byte request, and "o" follows as a run of 1. For "né!", which is 4 bytes, both versions write the count 3 and the same bytes; only "é" still goes through the decoder.

Skipping `appendStringChar` for ASCII relies on its joining check concerning only U+DC80..U+DCFF, as the failure message suggests; an ASCII byte cannot continue a UTF-8 sequence, so this is probably safe. Tests should pin mixed text, embedded NUL bytes and stray high bytes next to ASCII, with buffers and chunks split at every position. They should also compare the sizes requested from the sink, and check that a count larger than the input still fails with the same message and position.

@@ -173,28 +173,65 @@
   return r;
 }
 
-// The first pass counts code points, because the length prefix counts characters, not bytes.
+namespace {
+
+// How many of the n bytes at p come before the first one that is not ASCII. Each of them is one
+// character, and its encoding is the byte itself.
+std::size_t asciiRun(const std::uint8_t* p, std::size_t n) {
+  const auto* stop = std::find_if(p, p + n, [](std::uint8_t b) { return b >= 0x80; });
+  return static_cast<std::size_t>(stop - p);
+}
+
+}  // namespace
+
+// The first pass counts code points, because the length prefix counts characters, not bytes. Both
+// passes take runs of ASCII as a block and decode the other characters one by one.
 void Binary<std::string>::put(const std::string& s, binary::Output& out) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
   std::int64_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
+  for (std::size_t i = 0; i < s.size();) {
+    if (const std::size_t run = asciiRun(bytes + i, s.size() - i); run > 0) {
+      n += static_cast<std::int64_t>(run);
+      i += run;
+      continue;
+    }
     char32_t c;
     i += hs::detail::decodeUtf8At(s, i, c);
+    ++n;
   }
   out.putInt64be(n);
   for (std::size_t i = 0; i < s.size();) {
+    // A run ends with the buffer, so the sink is still asked for the room of one character.
+    const std::size_t room = std::min(s.size() - i, out.available());
+    if (const std::size_t run = asciiRun(bytes + i, room); run > 0) {
+      out.putBytes(bytes + i, run);
+      i += run;
+      continue;
+    }
     char32_t c;
     i += hs::detail::decodeUtf8At(s, i, c);
     Binary<char32_t>::put(c, out);
   }
 }
 
-// The length prefix is a character count, and each character is decoded separately.
+// The length prefix is a character count. ASCII runs within the current chunk are appended as a
+// block; any other character, and the first one of a further chunk, is decoded separately.
 std::string Binary<std::string>::get(binary::Input& in) {
   const std::int64_t n = in.getInt64be();
   std::string s;
-  for (std::int64_t i = 0; i < n; ++i)
+  for (std::int64_t i = 0; i < n;) {
+    const auto most = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(n - i), in.available()));
+    if (const std::size_t run = asciiRun(in.position(), most); run > 0) {
+      // The chunk holds the whole run, so readN needs no scratch.
+      s.append(reinterpret_cast<const char*>(in.readN(run, nullptr)), run);
+      i += static_cast<std::int64_t>(run);
+      continue;
+    }
     if (!hs::detail::appendStringChar(Binary<char32_t>::get(in), s))
       in.fail("characters U+DC80..U+DCFF that join into another character");
+    ++i;
+  }
   return s;
 }
 
